The stress tests load a class at most once per session. If the program kept each class that a load replaces, or the records read before a file is refused, one load would stay under the memory limit and nobody would notice. I want sessions that save and load a large class many times, and sessions where a large short file is refused many times. They should check the exact screens, the file and the peak memory.

The figures lines also differ: the very long numbers print no time. Each figures line should give peak memory, time and amount shown.

The tests with a memory limit all look at one transition. The million-record session types a class, saves it, loads it back and quits, and its peak must stay below 200 * 1024 KiB. The 100 MB score files are refused once each, under the same limit. Both are good checks of what a single load costs, but they say little about what a load leaves behind.

The gap is one of arithmetic. The comment in the million-record test counts 64 MB for each class, and a load holds two classes for a moment: the new one and the one it replaces. That makes about 128 MB. A program that never released the replaced class would show about the same peak after one load, because both classes have to exist together anyway. The existing limit cannot tell the two programs apart.

Only repetition separates them. If a session loads twenty times and each load releases what it replaces, the peak stays at about two classes. If nothing is released, the twentieth load leaves twenty-one classes in memory. So the new sessions are long ones, and the class is smaller so that the rounds stay affordable.

I choose 200,000 records of one course and twenty rounds. Assuming a record of one course takes the same 64-byte block as the comment gives, which is probable since the listing has the same columns, one class is about 12.8 million bytes. Two are about 25.6 million bytes, far below the limit. Twenty-one are 268.8 million bytes, or 262,500 KiB, which is above the limit of 204,800 KiB. A full leak therefore fails the check, and a correct program has a wide margin.

A tighter limit would catch smaller leaks, and I considered 100 MB. The suite can also run a Windows build through a runner, and I don't know what that adds to the resident set. The 200 MB figure is already what the other checks demand, so I keep it and let the number of rounds do the separating. As in the other tests, the limit applies only when kSanitized is false, because the sanitizer swells the heap.

The refusal path needs its own session, because the records at stake there are different ones. A refused load has read records that never become the class in memory, so releasing the replaced class properly says nothing about them. I take the file that saving the 200,000 records writes and replace its header with one that promises 200,001. The file then ends one whole record short, the same kind of fault as the present case of records short of the promise, only smaller.

Consider that session in a program that drops its partial records without freeing them. With one load it keeps about 12.8 million bytes, and a 200 MB limit passes. With twenty loads it keeps 256 million bytes, which is 250,000 KiB, and the new check fails. A program that frees them stays near one partial class plus the single old student, and passes.

Memory alone isn't enough, because a program could also go wrong on the tenth round by losing a record or printing the wrong menu. Both sessions therefore compare the whole output with SameBytes. For the saved and loaded class, each round is the save screen, the menu, the success line, the listing between two separators, and the menu again. For the refused file, each load is the failure line and the menu, and a final listing must still show the student typed at the start.

The file is checked as well. After twenty rounds student.txt must equal what saving the typed class writes, so a value that changes on its way through the file shows up there. After twenty refusals it must still be the short file byte for byte. The scores are whole numbers, so a round trip has no fraction to lose.

Both sessions begin with an entry, whose screen is the menu, the heading, one indent per typed value and the menu again. For 200,000 students of one course that is 600,000 indents, and for the single student it is three. A small function that takes the number of values serves both sessions. I convert one round to GBK once and append it twenty times, so the conversion isn't repeated over the same listing.

The new sessions should print figures like the others, and that is where the present code gets awkward. Three tests take a start time, run the program, subtract, and then write their own line with a duration cast. The fourth, with the numbers of 200 M digits, prints only the peak. Two more copies of that block would make the lines drift further apart, so I want one function that makes a run, times it and prints the line.

For example, if a run of the long choice peaks at 6400 KiB, takes 900 ms and shows 3000 bytes, the present line ends after "peak 6 MB". The common line reads "peak 6 MB, 900 ms, 2 KiB shown". The lines for the million records and the score files gain the amount shown, and the garbage lines keep the three figures they already have. These are messages for a person reading the test output, not checks.

The function returns the outcome together with the time, because the garbage test still compares the time with 60 seconds, or 180 under the sanitizer. Rounding down to whole milliseconds doesn't alter that comparison, since both bounds are whole seconds. Binding the pair to o and took leaves the existing expectations as they stand. In the garbage loop the input is itself a structured binding, which some compilers refuse to capture by reference in a lambda, so I give the lambda a reference of its own to the string. The timing function needs the functional header, and I include iostream directly too, because the code writes to std::cout.

What remains to be confirmed is a run against each build, the sanitized one included, since twenty listings of 200,000 lines are a real amount of output. Each session has the harness's default limit of 120 seconds, which I expect to be ample because these rounds handle far fewer records at a time than the million-record session. If it proves tight on a slow machine, fewer records with more rounds would keep the same separation, because only the product of the two matters for a leak.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -59,6 +61,25 @@
   return n;
 }
 
+// One run of the program and the time it took.
+struct Measured {
+  Outcome outcome;
+  std::chrono::milliseconds took{0};
+};
+
+// Makes the run, and prints its figures under the name `what`: the peak
+// memory, the time and the size of what it showed.
+Measured measured(const std::string& what, const std::function<Outcome()>& run) {
+  Measured m;
+  const auto start = std::chrono::steady_clock::now();
+  m.outcome = run();
+  m.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  std::cout << "[ figures  ] " << what << ": peak " << m.outcome.peak_memory_kb / 1024 << " MB, "
+            << m.took.count() << " ms, " << m.outcome.out.size() / 1024 << " KiB shown\n";
+  return m;
+}
+
 // A class of a million records, typed through a pipe, saved, loaded back
 // (which shows it), and released at the end: the memory it takes stays near
 // the size of the records, the loaded class and the one it replaces together.
@@ -67,9 +88,8 @@
   std::string typed = million_typed(kStudents);
   typed += "12\n13\n0\n";
 
-  auto start = std::chrono::steady_clock::now();
-  Outcome o = run_program(typed);
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto [o, took] = measured("a million records entered, saved, loaded",
+                                  [&] { return run_program(typed); });
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(ends_with(o.out, gbk(menu() + farewell())));
   EXPECT_NE(o.out.find(gbk("\t\t\t输出成功!\n")), std::string::npos);
@@ -96,9 +116,6 @@
   EXPECT_EQ(count_lines(o.out.substr(at, end + last.size() - at)), kStudents + 2u);
 
   // 56-byte records in 64-byte heap blocks: 64 MB for each class.
-  std::cout << "[ figures  ] a million records entered, saved, loaded: peak "
-            << o.peak_memory_kb / 1024 << " MB, "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   if (!kSanitized) {
     EXPECT_LT(o.peak_memory_kb, 200 * 1024);
   }
@@ -123,16 +140,12 @@
     SCOPED_TRACE(kind);
     TempDir dir;
     write_file(dir.file("student.txt"), file);
-    auto start = std::chrono::steady_clock::now();
-    Outcome o = run_in(dir, typed);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto [o, took] = measured("100 MB score file of " + std::string(kind),
+                                    [&] { return run_in(dir, typed); });
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(ends_with(o.out, gbk("\t\t\t读取student.txt失败\n" + menu() + after)))
         << readable(o.out.substr(o.out.size() > 4000 ? o.out.size() - 4000 : 0));
     EXPECT_EQ(o.score_file->size(), file.size()) << "a load changed the file";
-    std::cout << "[ figures  ] 100 MB score file of " << kind << ": peak "
-              << o.peak_memory_kb / 1024 << " MB, "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
     if (!kSanitized) {
       EXPECT_LT(o.peak_memory_kb, 200 * 1024);
     }
@@ -164,15 +177,11 @@
       {"random bytes", &random}, {"random bytes without 0", &no_zero}, {"random tokens", &tokens}};
   for (const auto& [kind, input] : kinds) {
     SCOPED_TRACE(kind);
-    auto start = std::chrono::steady_clock::now();
-    Outcome o = run_program(*input);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto [o, took] = measured("10 MB of " + std::string(kind),
+                                    [&typed = *input] { return run_program(typed); });
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(ends_with(o.out, gbk(farewell())));
     EXPECT_LT(took, std::chrono::seconds(kSanitized ? 180 : 60));
-    std::cout << "[ figures  ] 10 MB of " << kind << ": peak " << o.peak_memory_kb / 1024 << " MB, "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, "
-              << o.out.size() / 1024 << " KiB shown\n";
   }
 }
 
@@ -196,11 +205,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Outcome o = run_in(dir, c.typed, capped);
+    const auto [o, took] = measured(std::string(c.what) + " of 200 M digits",
+                                    [&] { return run_in(dir, c.typed, capped); });
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(SameBytes(o.out, gbk(c.shown)));
-    std::cout << "[ figures  ] " << c.what << " of 200 M digits: peak " << o.peak_memory_kb / 1024
-              << " MB\n";
   }
 }
 
@@ -327,6 +335,76 @@
             (std::set<std::string>{"entry kept", "entry refused", "load taken", "load refused"}));
 }
 
+// The screens from the start of the program to the menu after an entry of
+// `values` numbers, names and scores in all (UTF-8).
+std::string entry_screens(int values) {
+  std::string shown = menu() + entry_heading();
+  for (int i = 0; i < values; ++i) shown += indent;
+  return shown + menu();
+}
+
+// A class saved and loaded back many times in one session: every load shows
+// the whole class and releases the one it replaces, so that the memory stays
+// near that of two classes, however many came before.
+TEST(Stress, AClassSavedAndLoadedManyTimes) {
+  constexpr int kStudents = 200000;
+  constexpr int kRounds = 20;
+  const Class c = one_course_class(kStudents);
+  const std::string round =
+      gbk(kSaved + menu() + "\t\t\t输入成功!\n" + sep + c.lines + sep + menu());
+  std::string typed = c.typed;
+  std::string shown = gbk(entry_screens(3 * kStudents));
+  for (int i = 0; i < kRounds; ++i) {
+    typed += "12\n13\n";
+    shown += round;
+  }
+  typed += "0\n";
+  shown += gbk(farewell());
+
+  const auto [o, took] =
+      measured("200,000 records saved and loaded " + std::to_string(kRounds) + " times",
+               [&] { return run_program(typed); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(SameBytes(o.out, shown));
+  EXPECT_TRUE(o.score_file == c.file) << "the class changed on its way through the file";
+  // At 64 bytes a record, the 21 classes together would take 256 MB.
+  if (!kSanitized) {
+    EXPECT_LT(o.peak_memory_kb, 200 * 1024);
+  }
+}
+
+// A file one record short of its promise, loaded many times in one session:
+// every load is refused and releases the records it read, and the class in
+// memory stays.
+TEST(Stress, AShortScoreFileRefusedManyTimes) {
+  constexpr int kStudents = 200000;
+  constexpr int kLoads = 20;
+  const Class c = one_course_class(kStudents);
+  const std::string file =
+      std::to_string(kStudents + 1) + "\t1\n" + c.file.substr(c.file.find('\n') + 1);
+  std::string typed = "1 1 1 5 Old 70\n";
+  std::string shown = entry_screens(3);
+  for (int i = 0; i < kLoads; ++i) {
+    typed += "13\n";
+    shown += "\t\t\t读取student.txt失败\n" + menu();
+  }
+  typed += "11\n0\n";
+  shown += listing_choice("\t\t\t5\tOld\t70\t0\t0\n") + menu() + farewell();
+
+  TempDir dir;
+  write_file(dir.file("student.txt"), file);
+  const auto [o, took] =
+      measured("200,000 records refused " + std::to_string(kLoads) + " times",
+               [&] { return run_in(dir, typed); });
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(SameBytes(o.out, gbk(shown)));
+  EXPECT_TRUE(o.score_file == file) << "a load changed the file";
+  // At 64 bytes a record, what the 20 loads read would take 244 MB together.
+  if (!kSanitized) {
+    EXPECT_LT(o.peak_memory_kb, 200 * 1024);
+  }
+}
+
 // The names in `dir` and the files that process `pid` holds open there: once
 // either holds more than "student.txt", a save is under way.
 bool save_under_way(const std::string& dir, pid_t pid) {
